The windows list of an SDI frame offers only the active view, even when the frame shows several views of its document side by side, as a split frame does. The other views cannot be reached from the windows navigator. Please list each visible view of the active document that belongs to the frame, with the active view first. When there is more than one, number the labels so the entries can be told apart. Choosing an entry should make that view the active one, not just give it the focus. A frame with one view or none should keep the list it has today.

GetDocumentWindows creates exactly one CKTWindowsNavigatorItem. It takes the window from GetActiveView, the label from the frame's caption, the path from the active document and the icon from WM_GETICON. Nothing in it asks the document whether it has other views. That is enough for a plain SDI frame, but a frame whose client area is split shows two or more views of one document, and the list mentions only the one that is active at that moment.

SetFocusTo has a matching limit. It calls ::SetFocus and nothing else, and the windows navigator uses it to go to the chosen window. As long as the only entry is the active view, that is sufficient. Once other views are listed, focus alone is not enough: the frame routes commands through its active view, so the keyboard could be in one pane while commands still go to another. A view may react to the focus by itself, but I don't want to depend on that.

The document already knows its views, through GetFirstViewPosition and GetNextView, so I start from there. Walking the frame's child windows would also be possible, but it would find toolbars and panes that have nothing to do with the document, and I would have to sort them out again. The document may have views in other frames too, so I keep a view only if its GetParentFrame is this frame. It must also be visible, because an entry for a hidden pane would lead nowhere. That test probably also leaves out the view that is put aside during a print preview.

The active view is exempt from both tests and is always in the result. If the document does not have it in its own list, which may be the case for a preview view, DocumentViews puts it in front. Without an active view the result is a single null pointer, so the addItem call ahead of the loop still produces the one entry with a null window that the function promises today. A hidden frame also keeps its single entry, since none of its other views counts as visible.

Both functions need the same answer, so the selection lives in one helper. SetFocusTo can then only activate a view that the list could also have offered. Any other handle, including null, goes straight to ::SetFocus as it does now. The view that is already active skips SetActiveView too, and this comparison also covers the null entry before anything is dereferenced.

Several entries with the same caption would be useless to the user, so with more than one view each label gets a suffix of the form ":n", the notation the class library uses for numbered windows in captions. The number follows the document's order, not the order of the entries. The same pane therefore keeps its number when another one becomes active, provided the set of visible views is unchanged. The active view still goes in first, because code that reads the list may expect the current window at its start.

Take a frame titled "report.txt - Editor" with the document C:\docs\report.txt, and two visible panes, left and right, registered in that order, with the right one active. Today the list gets one entry: the right pane, labelled "report.txt - Editor", with the path C:\docs\report. With the new code it gets the right pane as "report.txt - Editor:2" and then the left pane as "report.txt - Editor:1", both with that same path. Calling SetFocusTo with the left pane's handle only moves the focus today; afterwards it first makes the left pane the active view. With the left pane alone in the frame, the label stays "report.txt - Editor" without a number.

Title, path and icon are the same for every entry, so I read them once before creating any item. The ownership rules do not change: whoever takes over the list deletes all the items, and the icon handle, now possibly shared by several items, still belongs to the frame. The comment on the declaration speaks only of the active view; it remains right for a single view but is incomplete for a split frame.

Tests should pin down the single entry without a number for one view, and the entry with a null window for a frame without a view. For two visible views they should check the order, the numbers and the shared path, and that a hidden view or one in another frame is left out. A last case should call SetFocusTo with the inactive pane and expect GetActiveView to return it.

@@ -1,6 +1,8 @@
 // The SDI frame's document as other parts of the toolkit see it: the
 // windows list, the focus, the item active in place and the title.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/afxframe/CDocument.h"
 #include "platform/afxframe/COleDocument.h"
@@ -27,26 +29,73 @@
     return CString(text.substr(0, dot).c_str());
 }
 
+// The active document's views that can be seen in the frame, in the document's order. The active
+// view is always among them; without one the only element is null.
+std::vector<CView*> DocumentViews(CFrameWnd& frame)
+{
+    CView* const active = frame.GetActiveView();
+    if (active == nullptr) return {nullptr};
+    std::vector<CView*> views;
+    if (CDocument* document = frame.GetActiveDocument(); document != nullptr) {
+        for (POSITION position = document->GetFirstViewPosition(); position != nullptr;) {
+            CView* view = document->GetNextView(position);
+            // The document may have views in other frames too, and hidden ones cannot be gone to.
+            if (view == active || (view->IsWindowVisible() && view->GetParentFrame() == &frame))
+                views.push_back(view);
+        }
+    }
+    // An active view the document does not list comes first.
+    if (std::find(views.begin(), views.end(), active) == views.end()) views.insert(views.begin(), active);
+    return views;
+}
+
 }  // namespace
 
 BOOL CKTFrameWnd::OnMoveMiniFrame(CKTMiniFrameWnd* frame) { return m_dockManager.OnMoveMiniFrame(frame); }
 
 void CKTFrameWnd::GetDocumentWindows(CList<CKTWindowsNavigatorItem*, CKTWindowsNavigatorItem*>& list)
 {
-    // One item is added even without a view or document; its window is then null and its path not
-    // set. It is not freed here, so whoever takes over the list must delete it.
-    auto* item = new CKTWindowsNavigatorItem;
-    CView* view = GetActiveView();
-    item->hWnd = view != nullptr ? view->GetSafeHwnd() : nullptr;
-    GetWindowText(item->label);
+    const std::vector<CView*> views = DocumentViews(*this);
+    CString title;
+    GetWindowText(title);
+    CString path;
     if (CDocument* document = GetActiveDocument(); document != nullptr && !document->GetPathName().IsEmpty())
-        item->path = WithoutExtension(document->GetPathName());
-    // The handle remains the frame's, may be null, and must not be destroyed with the item.
-    item->icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0));
-    list.AddTail(item);
+        path = WithoutExtension(document->GetPathName());
+    // The handle remains the frame's, may be null, and must not be destroyed with the items.
+    const HICON icon = reinterpret_cast<HICON>(SendMessage(WM_GETICON, ICON_SMALL, 0));
+
+    // One item is added even without a view or document; its window is then null and its path
+    // empty. The items are not freed here, so whoever takes over the list must delete them.
+    const auto addItem = [&](size_t index) {
+        auto* item = new CKTWindowsNavigatorItem;
+        item->hWnd = views[index] != nullptr ? views[index]->GetSafeHwnd() : nullptr;
+        item->label = title;
+        // The number follows the document's order, so a view keeps it when another is activated.
+        if (views.size() > 1) item->label.AppendFormat(":%d", static_cast<int>(index + 1));
+        item->path = path;
+        item->icon = icon;
+        list.AddTail(item);
+    };
+    // The active view goes first, then the others.
+    const size_t active = std::find(views.begin(), views.end(), GetActiveView()) - views.begin();
+    addItem(active);
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i != active) addItem(i);
+    }
 }
 
-void CKTFrameWnd::SetFocusTo(HWND window) { ::SetFocus(window); }
+void CKTFrameWnd::SetFocusTo(HWND window)
+{
+    // Commands go through the active view, so another listed view is activated before it gets the
+    // focus. Any other window just gets the focus.
+    for (CView* view : DocumentViews(*this)) {
+        if (view != GetActiveView() && view->GetSafeHwnd() == window) {
+            SetActiveView(view);
+            break;
+        }
+    }
+    ::SetFocus(window);
+}
 
 COleClientItem* CKTFrameWnd::GetInPlaceActiveItem()
 {
